The column configuration functions report results that the tests mostly ignore. Reading returns how many values it read, but no test looks at that number, so a file repeating the starting values looks just like an empty one. No test makes a write fail, and some loads and saves drop their result. Loading a file that is readable only in part is not covered either. Please have the tests pin these reported results down for reading, saving and loading, including partly readable files, so that a wrong count or a swallowed write error is noticed.

The configuration functions each hand something back. readColumnConfig returns how many values it read, saveColumnConfig returns what the write reported, and loadColumnConfig returns whether the file opened. The tests concentrate on the values that end up in the state or in the file, and they treat the returned results unevenly.

The clearest gap is in the parameterized read test. It calls readColumnConfig(input, columns) as a plain statement, and then compares only columns with the expected configuration. A reader that filled the fields correctly but always returned 0 would pass every case in the table.

The count also carries information that the fields cannot. The test starts from 1, 2, 3, 4 so that unread values stay visible, which works as long as the file holds other numbers. With the file "" the result is {1, 2, 3, 4}. With the file "1 2 3 4" the result is {1, 2, 3, 4} as well. Under the present comparison these two outcomes are identical, although one read nothing and the other read everything. Once the count is compared too, the first must give 0 and the second must give 4.

So I give ReadCase a count next to the expected columns and let the existing test body check both. The alternative is a separate test that checks the count for a few hand-picked files. That would repeat inputs already in the table, and a case added later could easily miss its count. With the field in the struct, each case states the whole outcome in one place.

The counts of the existing cases follow from their expected columns. "30\nabc\n50\n10\n" gives {30, 2, 3, 4}, so one value is read. "30x 40" also gives {30, 2, 3, 4} and a count of 1, because the x stops the second field. "5 6 7 8 9 10" has six numbers but only four fields, so its count is 4 and not 6. The saturating values count as read, because they are stored as INT_MAX and INT_MIN.

The table holds counts of 0, 1 and 4, but no file that ends after two or three values. I add "30\n10\n" with a count of 2 and "30 10 50" with a count of 3; the latter also ends directly after a digit. I also add a file of blanks and line ends, a file that begins with letters, and "30 10.5 50". In the last one the integer rules read 30 and 10, and then the point stops the third field, so the expected result is {30, 10, 3, 4} with a count of 2.

An empty file deserves a second look, because scanf itself reports end of input with EOF rather than with 0. The contract of readColumnConfig is the number of values read, so 0 is the right expectation for the empty file and for the blank one. Having both cases in the table makes that difference from scanf explicit.

On the saving side, the cancelled-dialog test expects ok and no files. That shows that no file appears, but it would also hold if the function attempted a write that stored nothing. RecordingPlatform has failWritesWith, which makes every write fail with a given reason. If I set it before the cancelled save, an attempted write would come back as a failure, so an outcome that is still ok shows that the platform was not asked to write.

The same member lets me cover the write that really fails. saveColumnConfig promises to return what the write reported, so with the reason "disk full" the outcome must have ok false and error equal to "disk full". A version that dropped the platform's answer and returned a default WriteOutcome would report success, because ok defaults to true. I then reset the member and save again, expecting ok and the complete text, so that the failure is tied to the platform and not to the state. I leave out any check that an earlier file survives the failure, since that would test the recording platform rather than this function.

For loading, the returned bool means that the file opened, not that its contents were usable. A partly readable file shows the distinction best. After the sample log is loaded, the columns are 55, 10, 73, 10. Loading "51\nabc\n50\n10\n" replaces only the first value, so I expect true and the columns 51, 10, 73, 10. The later 50 and 10 must not be picked up after the letters.

The sample edit for that case can be derived from the expectations that already exist. Columns 51 to 54 of the loaded line are blank, the call OK1AA starts at 55, and blanks follow it. Ten columns from 51 are therefore four blanks, OK1AA and one more blank. This also proves that the refresh uses the new start together with the kept width. A second small test loads a file with only letters, which must still return true, leave all four columns alone and show 55 and 73 in the start edits.

The test for files that cannot be opened says in its comment that no edits change, yet it compares only cvzor. I record the texts of cstart and istart before the two attempts and compare them afterwards. I prefer this to typing values into those edits, because their change handlers run at once and would alter the columns that the test also checks.

Several calls throw their result away: the second load of "wide.ini", the load of "big.ini", and the save and load of "n.ini". If one of them failed, later comparisons would probably fail too, but the message would point at the columns and not at the call. Wrapping them in EXPECT_TRUE names the real cause. Where it is cheap I also check the neighbouring facts: the columns and start edits after the second wide load, the two widths of 10 beside the shortened start columns, and the text saved for the negative values.

Finally, formatColumnConfig and readColumnConfig should agree with each other without a window in between. That matters because showing a long start column changes it, as the "big.ini" test records, so INT_MIN cannot make the round trip through loadColumnConfig. A direct test formats INT_MIN, INT_MAX, 0 and -1, checks the text, reads it back and expects a count of 4 with equal columns. The comment at the top should mention the reported results as well, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests saving and reading the four column settings, a start and a width for the call and for the
  * exchange, as a text file of integers. Saving writes one signed value per line through the
- * platform. Reading follows scanf's integer rules: it stops at the first field that fails, leaves
- * the remaining values as they were and saturates values beyond int. Loading sets the state and
+ * platform and hands back what the write reported. Reading follows scanf's integer rules: it stops
+ * at the first field that fails, leaves the remaining values as they were, saturates values beyond
+ * int and reports how many it read. Loading reports whether the file opened, sets the state and
  * refreshes the window edits, which show each start column and the text at the configured columns
  * of the loaded QSO line.
  */
@@ -39,17 +40,34 @@
     EXPECT_TRUE(evaluation.platform.dialogs.empty());
 }
 
-// A nullopt path still counts as ok, and no file is created.
+// A nullopt path still counts as ok, and no file is created. Every write would fail here, so an ok
+// outcome also shows that none was tried.
 TEST(ConfigurationSave, ACancelledDialogWritesNothing) {
     Evaluation evaluation;
+    evaluation.platform.failWritesWith = "disk full";
     EXPECT_TRUE(saveColumnConfig(*evaluation.state, evaluation.platform, std::nullopt).ok);
     EXPECT_TRUE(evaluation.platform.files.empty());
+}
+
+// The caller gets the platform's reason unchanged. The same save succeeds once writing works again.
+TEST(ConfigurationSave, AFailedWriteIsReportedWithItsReason) {
+    Evaluation evaluation;
+    evaluation.state->columns = {30, 10, 50, 12};
+    evaluation.platform.failWritesWith = "disk full";
+    const WriteOutcome failed =
+        saveColumnConfig(*evaluation.state, evaluation.platform, "a.ini");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, "disk full");
+    evaluation.platform.failWritesWith.reset();
+    EXPECT_TRUE(saveColumnConfig(*evaluation.state, evaluation.platform, "a.ini").ok);
+    EXPECT_EQ(evaluation.platform.files["a.ini"], "30\n10\n50\n12\n");
 }
 
 struct ReadCase {
     const char* name;
     std::string file;
     ColumnConfig expected;
+    int count;  // how many values the reading reports
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -58,34 +76,50 @@
 
 class ConfigurationRead : public testing::TestWithParam<ReadCase> {};
 
-// Starts from 1, 2, 3, 4 so that values left unread stay visible in the expected results.
+// Starts from 1, 2, 3, 4 so that values left unread stay visible in the expected results. The count
+// tells a file that repeats these values from one that holds none.
 TEST_P(ConfigurationRead, ReadsValuesAsScanfDoes) {
     ColumnConfig columns{1, 2, 3, 4};
     MemoryTextInput input(GetParam().file);
-    readColumnConfig(input, columns);
+    EXPECT_EQ(readColumnConfig(input, columns), GetParam().count);
     EXPECT_EQ(columns, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationRead,
-    testing::Values(ReadCase{"four_lines", "30\n10\n50\n10\n", {30, 10, 50, 10}},
-                    ReadCase{"four_lines_with_crlf", "30\r\n10\r\n50\r\n10\r\n", {30, 10, 50, 10}},
-                    ReadCase{"one_line_with_blanks_and_tabs", "  30 10\t50   10", {30, 10, 50, 10}},
-                    ReadCase{"letters_on_the_second_line", "30\nabc\n50\n10\n", {30, 2, 3, 4}},
-                    ReadCase{"an_empty_file", "", {1, 2, 3, 4}},
-                    ReadCase{"negative_and_signed_values", "-7\n+8\n-0\n9", {-7, 8, 0, 9}},
-                    ReadCase{"a_lone_sign_stops_the_reading", "30\n-\n50\n", {30, 2, 3, 4}},
-                    ReadCase{"figures_followed_by_letters", "30x 40", {30, 2, 3, 4}},
-                    ReadCase{"more_than_four_values", "5 6 7 8 9 10", {5, 6, 7, 8}},
+    testing::Values(ReadCase{"four_lines", "30\n10\n50\n10\n", {30, 10, 50, 10}, 4},
+                    ReadCase{"four_lines_with_crlf",
+                             "30\r\n10\r\n50\r\n10\r\n",
+                             {30, 10, 50, 10},
+                             4},
+                    ReadCase{"one_line_with_blanks_and_tabs",
+                             "  30 10\t50   10",
+                             {30, 10, 50, 10},
+                             4},
+                    ReadCase{"the_starting_values_again", "1 2 3 4", {1, 2, 3, 4}, 4},
+                    ReadCase{"letters_at_the_start", "abc 30 10 50", {1, 2, 3, 4}, 0},
+                    ReadCase{"letters_on_the_second_line", "30\nabc\n50\n10\n", {30, 2, 3, 4}, 1},
+                    ReadCase{"an_empty_file", "", {1, 2, 3, 4}, 0},
+                    ReadCase{"only_blanks_and_line_ends", " \t\n \r\n", {1, 2, 3, 4}, 0},
+                    ReadCase{"two_values_then_the_end", "30\n10\n", {30, 10, 3, 4}, 2},
+                    ReadCase{"three_values_without_a_line_end", "30 10 50", {30, 10, 50, 4}, 3},
+                    ReadCase{"a_decimal_point_stops_the_reading", "30 10.5 50", {30, 10, 3, 4}, 2},
+                    ReadCase{"negative_and_signed_values", "-7\n+8\n-0\n9", {-7, 8, 0, 9}, 4},
+                    ReadCase{"a_lone_sign_stops_the_reading", "30\n-\n50\n", {30, 2, 3, 4}, 1},
+                    ReadCase{"figures_followed_by_letters", "30x 40", {30, 2, 3, 4}, 1},
+                    ReadCase{"more_than_four_values", "5 6 7 8 9 10", {5, 6, 7, 8}, 4},
                     ReadCase{"values_beyond_32_bits_saturate",
                              "99999999999\n-99999999999\n2147483648\n-2147483649\n",
-                             {INT_MAX, INT_MIN, INT_MAX, INT_MIN}},
+                             {INT_MAX, INT_MIN, INT_MAX, INT_MIN},
+                             4},
                     ReadCase{"leading_zeros",
                              "-000000000000000000000000042 0000 00000000000000000000001 +0",
-                             {-42, 0, 1, 0}},
+                             {-42, 0, 1, 0},
+                             4},
                     ReadCase{"a_number_of_a_thousand_figures",
                              std::string(1000, '9') + " 1 2 3",
-                             {INT_MAX, 1, 2, 3}}),
+                             {INT_MAX, 1, 2, 3},
+                             4}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
 // With 51/4 and 71/2 the sample edits show only blanks, so those columns of the loaded line are
@@ -102,9 +136,39 @@
     EXPECT_EQ(evaluation.window.editText(Edit::cvzor), "    ");
     EXPECT_EQ(evaluation.window.editText(Edit::ivzor), "  ");
     evaluation.platform.files["wide.ini"] = "55\n5\n73\n2\n";
-    loadColumnConfig(*evaluation.state, evaluation.window, evaluation.platform, "wide.ini");
+    EXPECT_TRUE(
+        loadColumnConfig(*evaluation.state, evaluation.window, evaluation.platform, "wide.ini"));
+    EXPECT_EQ(evaluation.state->columns, (ColumnConfig{55, 5, 73, 2}));
+    EXPECT_EQ(evaluation.window.editText(Edit::cstart), "55");
+    EXPECT_EQ(evaluation.window.editText(Edit::istart), "73");
     EXPECT_EQ(evaluation.window.editText(Edit::cvzor), "OK1AA");
     EXPECT_EQ(evaluation.window.editText(Edit::ivzor), "12");
+}
+
+// Only the 51 before the letters is taken; the other columns stay at 10, 73, 10. Ten columns from
+// 51 are four blanks, OK1AA and one blank. The file opened, so the result is true.
+TEST(ConfigurationLoad, APartlyReadableFileSetsTheValuesBeforeTheFault) {
+    Evaluation evaluation;
+    ASSERT_EQ(evaluation.load(cabrilloLog({qsoLine("3520", "OK1AA", "123")})), LoadOutcome::Loaded);
+    evaluation.platform.files["part.ini"] = "51\nabc\n50\n10\n";
+    EXPECT_TRUE(
+        loadColumnConfig(*evaluation.state, evaluation.window, evaluation.platform, "part.ini"));
+    EXPECT_EQ(evaluation.state->columns, (ColumnConfig{51, 10, 73, 10}));
+    EXPECT_EQ(evaluation.window.editText(Edit::cstart), "51");
+    EXPECT_EQ(evaluation.window.editText(Edit::istart), "73");
+    EXPECT_EQ(evaluation.window.editText(Edit::cvzor), "    OK1AA ");
+}
+
+// The result says whether the file opened, not whether it held any number.
+TEST(ConfigurationLoad, AFileWithoutNumbersStillCountsAsOpened) {
+    Evaluation evaluation;
+    ASSERT_EQ(evaluation.load(cabrilloLog({qsoLine("3520", "OK1AA", "123")})), LoadOutcome::Loaded);
+    evaluation.platform.files["text.ini"] = "abc\n";
+    EXPECT_TRUE(
+        loadColumnConfig(*evaluation.state, evaluation.window, evaluation.platform, "text.ini"));
+    EXPECT_EQ(evaluation.state->columns, (ColumnConfig{55, 10, 73, 10}));
+    EXPECT_EQ(evaluation.window.editText(Edit::cstart), "55");
+    EXPECT_EQ(evaluation.window.editText(Edit::istart), "73");
 }
 
 // An empty file leaves the columns at 55, 10, 73, 10 but still rewrites the typed sample. It shows
@@ -124,12 +188,16 @@
 // dialog is shown.
 TEST(ConfigurationLoad, AFileThatCannotBeOpenedChangesNothing) {
     Evaluation evaluation;
+    const std::string callStart = evaluation.window.editText(Edit::cstart);
+    const std::string exchStart = evaluation.window.editText(Edit::istart);
     evaluation.window.setEditText(Edit::cvzor, "typed");
     EXPECT_FALSE(
         loadColumnConfig(*evaluation.state, evaluation.window, evaluation.platform, "missing.ini"));
     EXPECT_FALSE(
         loadColumnConfig(*evaluation.state, evaluation.window, evaluation.platform, std::nullopt));
     EXPECT_EQ(evaluation.state->columns, kWindowColumns);
+    EXPECT_EQ(evaluation.window.editText(Edit::cstart), callStart);
+    EXPECT_EQ(evaluation.window.editText(Edit::istart), exchStart);
     EXPECT_EQ(evaluation.window.editText(Edit::cvzor), "typed");
     EXPECT_TRUE(evaluation.platform.dialogs.empty());
 }
@@ -141,9 +209,12 @@
     // 1234567890 is read back from its first nine characters as 123456789. -2147483648 gives
     // -21474836, because the sign takes one of the nine.
     evaluation.platform.files["big.ini"] = "1234567890 10 -2147483648 10";
-    loadColumnConfig(*evaluation.state, evaluation.window, evaluation.platform, "big.ini");
+    EXPECT_TRUE(
+        loadColumnConfig(*evaluation.state, evaluation.window, evaluation.platform, "big.ini"));
     EXPECT_EQ(evaluation.state->columns.callStart, 123456789);
+    EXPECT_EQ(evaluation.state->columns.callWidth, 10);
     EXPECT_EQ(evaluation.state->columns.exchStart, -21474836);
+    EXPECT_EQ(evaluation.state->columns.exchWidth, 10);
 }
 
 // Save, reset to kWindowColumns, then load: negative starts and widths are written and read back
@@ -151,10 +222,24 @@
 TEST(ConfigurationFile, ANegativeValueSurvivesSavingAndLoading) {
     Evaluation evaluation;
     evaluation.state->columns = {-3, 10, 60, -1};
-    saveColumnConfig(*evaluation.state, evaluation.platform, "n.ini");
+    EXPECT_TRUE(saveColumnConfig(*evaluation.state, evaluation.platform, "n.ini").ok);
+    EXPECT_EQ(evaluation.platform.files["n.ini"], "-3\n10\n60\n-1\n");
     evaluation.state->columns = kWindowColumns;
-    loadColumnConfig(*evaluation.state, evaluation.window, evaluation.platform, "n.ini");
+    EXPECT_TRUE(
+        loadColumnConfig(*evaluation.state, evaluation.window, evaluation.platform, "n.ini"));
     EXPECT_EQ(evaluation.state->columns, (ColumnConfig{-3, 10, 60, -1}));
+}
+
+// Without the window, whose start edits shorten long values, the ends of int's range are read back
+// as they were written.
+TEST(ConfigurationFile, TheEndsOfIntSurviveFormattingAndReading) {
+    const ColumnConfig written{INT_MIN, INT_MAX, 0, -1};
+    const std::string text = formatColumnConfig(written);
+    EXPECT_EQ(text, "-2147483648\n2147483647\n0\n-1\n");
+    ColumnConfig columns{1, 2, 3, 4};
+    MemoryTextInput input(text);
+    EXPECT_EQ(readColumnConfig(input, columns), 4);
+    EXPECT_EQ(columns, written);
 }
 
 }  // namespace
